Decoding handles a failure partway through badly in two cases. When decodePcmOnTwoThreads shares blocks between two threads, an exception from a read, `prepare` or `between` ends the whole program instead of reaching the caller. When a read falls short in the middle of a sample, decodePcm and decodePcmOnTwoThreads keep the fragment and store a wrong value, while decodePcmWords gives zero for the same sample. An exception should reach the caller once both threads have stopped, and a partly read sample should count as unread whichever function decodes it. Complete reads must decode as they do today.

There are two failures to deal with here, and both concern what happens when a decode cannot finish normally. One is an exception thrown while two threads are copying blocks. The other is a read that returns fewer bytes than requested and stops inside a sample.

I start with the exception. In decodePcmOnTwoThreads, the readBlocks lambda calls `prepare`, `src.read` and `afterEach` with nothing around them. The helper thread runs the same lambda. If `prepare` throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate.

The calling thread is no safer. If `between` throws after a block, the exception leaves readBlocks and unwinds past `helper`, which is still joinable because the join comes later. Destroying a joinable std::thread also calls std::terminate. The existing catch for std::system_error covers only the construction of the thread, so it helps in neither case.

This matters because the callbacks do real work. The open command passes a `prepare` callback and a `between` that calls its pacing function, and `prepare` is meant to make a block's memory ready. Running out of memory at that point is a plausible failure. A caller may well have a way to refuse a file, but it gets no chance to use it if the process has already ended.

As an example, take 40 MiB of 16-bit little-endian data, which makes 3 blocks, and suppose `prepare` throws std::bad_alloc for block 1 on the helper. Under the present lines the program terminates. Under the new lines the helper records the exception and ends normally, the calling thread stops before taking a further block, and after the join decodePcmOnTwoThreads throws that same std::bad_alloc to its caller.

I put the try block inside readBlocks, because both threads go through it and one handler then serves both. A guard that only joins the helper during unwinding would save the calling thread's case but not the helper's. A std::async future would carry the helper's exception, but the calling thread would still need its own stop signal, and the fallback for when no thread can be started would have to be rebuilt around it.

The handler needs two variables: an atomic flag `failed` and a std::exception_ptr `failure`. The thread whose exchange turns the flag from false to true is the one that writes the pointer, so two simultaneous exceptions do not race and the first is kept. The calling thread reads the pointer after the join, which makes the helper's write visible to it. The loop tests `failed` before it takes each block, so the other thread finishes the block it is on and then stops.

An exception takes precedence over a short read. If one thread records a short block while the other throws, the caller gets the exception and the final clearing of later blocks is skipped. I think that is right, because the caller has no return value that would vouch for the store. The blocks already copied stay where they are, and the comment beside the rethrow should say so.

Now the short read. In the converted path of decodePcm, the bytes that did not arrive are zeroed one by one, and a container that arrived in part is decoded from its real first bytes followed by zeros. Take S16BE with two samples expected and only the bytes 12 34 56 supplied. The first sample is 0x1234, but the second is decoded from 56 00, which gives 22016. That value was never in the file. Under the new lines the leftover 56 is zeroed too, and the second sample is 0.

The copied data has the same flaw in a quieter form. With S16LE and the bytes 34 12 56, the last byte lands in the low half of the second word, so the store holds 86 there. The two-thread loop reads straight into the store in the same way. decodePcmWords already does better, since it divides the byte count down to whole words or containers and fills the rest with zeros. Its contract promises the same words that decodePcm gives, so today the two disagree for this one sample. The mixer uses both functions, which makes the agreement worth having.

I want the rule in a single place, so I add a small helper, readContainers, which reads, rounds a short count down to whole containers and zeroes the remainder of the requested range. All five read sites go through it. decodePcmWords gets the results it gets now, but it no longer has its own version of the rule. Rounding only at the sites that are wrong today would be a smaller change, yet it would leave the rule written out several times, and that is how the paths came to differ.

The rounding has to apply only when the read fell short. If copied 16-bit data has an odd byte count and all of it arrives, decodePcm stores the final odd byte today, and it has to keep doing so; that is why readContainers returns early on a full read. One-byte encodings cannot be split, so their results do not move. For S8, a zeroed byte still becomes 0x80 when the sign bit is flipped, as it does now.

I keep one difference between the paths of decodePcm on purpose: copying stops at the first short read, while converting goes on to the next chunk. Changing that would alter which later samples are recovered after a read error, and neither problem here requires it. The comment on the copy path still has to describe it correctly. The file's opening comment and the comment about the short block also need new wording, because the short block now keeps whole samples and not every byte that arrived.

Tests should pin down both halves. For exceptions, I would use copied data of at least two blocks and let `between` throw, then let `prepare` throw for a chosen block, and check that the same exception type arrives each time. Throwing from `prepare` for block 1 exercises whichever thread happens to take it, so a test that must hit the helper should compare thread ids. For short reads, a MemorySource cut in the middle of a sample, with a layout that claims more data, should give equal words from decodePcm and decodePcmWords for S16LE, S16BE and S24LE, with zero at the cut sample.

@@ -3,8 +3,10 @@
  * single bytes. The helpers at the top say how wide each encoding's container is in the file and
  * in the store, and whether its bytes can be copied unchanged. decodePcm fills the store one
  * kDecodeBlockBytes block at a time. decodePcmOnTwoThreads shares the blocks of copy-only data
- * between the calling thread and a helper, and hands all other data to decodePcm. decodePcmWords
- * decodes any range of samples on its own, and every path leaves unread samples zero.
+ * between the calling thread and a helper, and hands all other data to decodePcm; an exception on
+ * either thread is rethrown on the calling one after the helper has ended. decodePcmWords decodes
+ * any range of samples on its own. Every path reads through readContainers, so a sample that a
+ * short read breaks off inside counts as unread, and unread 16-bit samples are zero.
  */
 #include "fileio/pcm.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,6 +75,20 @@
 
 namespace {
 
+// Reads `want` bytes of `width`-byte containers into dst. After a short read, everything past the
+// last whole container is zeroed, including the first bytes of a container the read broke off
+// inside: 3 bytes of S16BE are one sample, and the third byte is dropped. Returns the bytes kept,
+// which is less than `want` exactly when the read fell short.
+std::size_t readContainers(const ByteSource& src, std::uint64_t offset, std::uint8_t* dst,
+                           std::size_t want, std::uint64_t width) {
+  const std::size_t got = src.read(offset, dst, want);
+  // A full read is kept as it is, even when `want` itself ends inside a container.
+  if (got >= want) return want;
+  const std::size_t whole = got - static_cast<std::size_t>(got % width);
+  std::fill(dst + whole, dst + want, std::uint8_t{0});
+  return whole;
+}
+
 std::int16_t clip16(double v) {
   if (!(v == v)) return 0;  // NaN
   // Under the default rounding mode nearbyint rounds half to even, and the clamp then fits the
@@ -139,9 +156,9 @@
     if (beforeBlock) beforeBlock(from, to);
     if (!converted) {
       const auto n = static_cast<std::size_t>(to - from);
-      // Only the copy path stops at a short read; the converted path zero-fills each short read
-      // and goes on through every block.
-      unread = src.read(layout.dataOffset + from, out + from, n) < n;
+      // Only the copy path stops at a short read; the converted path decodes the containers missing
+      // from each short read as zero and goes on through every block.
+      unread = readContainers(src, layout.dataOffset + from, out + from, n, width) < n;
       continue;
     }
     // Samples first..end-1 land in the store's bytes [from, to).
@@ -151,11 +168,9 @@
       // 128 chunks of 65536.
       const std::uint64_t count = std::min(kSubSamples, end - first);
       const std::size_t want = static_cast<std::size_t>(count * width);
-      const std::size_t got = src.read(layout.dataOffset + first * width, block.data(), want);
-      // Bytes the read did not supply are zeroed, so missing containers decode as zero-valued
-      // samples and stale data from the previous chunk is not reused.
-      std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
-                block.begin() + static_cast<std::ptrdiff_t>(want), 0);
+      // Containers the read did not supply whole are zeroed, so they decode as zero-valued samples
+      // and stale data from the previous chunk is not reused.
+      readContainers(src, layout.dataOffset + first * width, block.data(), want, width);
       if (layout.encoding == Encoding::S8) {
         for (std::uint64_t i = 0; i < count; ++i)
           out[first + i] = static_cast<std::uint8_t>(block[i] ^ 0x80);
@@ -189,19 +204,33 @@
   // The first block a read fell short in: the file ended early, and from there on the store
   // stays silent, as decodePcm leaves it.
   std::atomic<std::uint64_t> shortBlock{blocks};
+  const auto width = static_cast<std::uint64_t>(containerBytes(layout.encoding));
+  // The first exception thrown on either thread, by a read or by a callback. Only the thread that
+  // turns failed from false to true writes failure, and it is read after the join.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto readBlocks = [&](const std::function<void()>& afterEach) {
-    for (std::uint64_t k; (k = next.fetch_add(1)) < blocks && k < shortBlock.load();) {
-      const std::uint64_t from = k * kDecodeBlockBytes;
-      const std::uint64_t to = std::min(total, from + kDecodeBlockBytes);
-      if (prepare) prepare(from, to);
-      const auto n = static_cast<std::size_t>(to - from);
-      if (src.read(layout.dataOffset + from, out + from, n) < n) {
-        // Lowers shortBlock to the smaller of its value and k; on failure compare_exchange_weak
-        // reloads seen, and the loop ends once the other thread has stored a smaller index.
-        for (std::uint64_t seen = shortBlock.load(); k < seen;)
-          if (shortBlock.compare_exchange_weak(seen, k)) break;
+    // No exception may get out of here: leaving the helper's function, or unwinding the calling
+    // thread past a helper that is not joined, would end the program.
+    try {
+      while (!failed.load()) {
+        const std::uint64_t k = next.fetch_add(1);
+        if (k >= blocks || k >= shortBlock.load()) return;
+        const std::uint64_t from = k * kDecodeBlockBytes;
+        const std::uint64_t to = std::min(total, from + kDecodeBlockBytes);
+        if (prepare) prepare(from, to);
+        const auto n = static_cast<std::size_t>(to - from);
+        if (readContainers(src, layout.dataOffset + from, out + from, n, width) < n) {
+          // Lowers shortBlock to the smaller of its value and k; on failure compare_exchange_weak
+          // reloads seen, and the loop ends once the other thread has stored a smaller index.
+          for (std::uint64_t seen = shortBlock.load(); k < seen;)
+            if (shortBlock.compare_exchange_weak(seen, k)) break;
+        }
+        if (afterEach) afterEach();
       }
-      if (afterEach) afterEach();
+    } catch (...) {
+      // The other thread finishes the block it is on and then sees failed.
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::thread helper;
@@ -212,13 +241,17 @@
     // No thread to be had: this one reads every block.
   }
   readBlocks(between);
-  // Joined before shortBlock is read, so every read has finished.
+  // Joined before failure and shortBlock are read, so every read and callback has finished.
   if (helper.joinable()) helper.join();
+  // The caller gets the exception as if this thread had thrown it. The store then holds whichever
+  // blocks were copied before both threads stopped.
+  if (failure) std::rethrow_exception(failure);
   // Blocks past the short one may have been read by the other thread before it knew.
   const std::uint64_t stop = shortBlock.load();
   if (stop < blocks) {
-    // The short block keeps what its read did supply; zeroing starts at the next block. With 5
-    // blocks and stop 2, bytes from 3 × 16 MiB to total are cleared.
+    // The short block keeps the whole samples its read did supply, and readContainers has zeroed
+    // the rest of it; zeroing here starts at the next block. With 5 blocks and stop 2, bytes from
+    // 3 × 16 MiB to total are cleared.
     const std::uint64_t from = (stop + 1) * kDecodeBlockBytes;
     if (from < total) std::memset(out + from, 0, static_cast<std::size_t>(total - from));
   }
@@ -237,12 +270,16 @@
   const std::uint64_t offset = layout.dataOffset + first * width;
   std::size_t got = 0;
   if (!isConverted(layout.encoding)) {
-    // The byte count is divided down to whole words; a half-written last word is zeroed by the
-    // fill below.
-    got = src.read(offset, dst, present * sizeof(std::int16_t)) / sizeof(std::int16_t);
+    // After a short read only whole words are counted; a half-read last word is unread, as it is
+    // in decodePcm.
+    const std::size_t kept =
+        readContainers(src, offset, reinterpret_cast<std::uint8_t*>(dst),
+                       present * sizeof(std::int16_t), sizeof(std::int16_t));
+    got = kept / sizeof(std::int16_t);
   } else {
     std::vector<std::uint8_t> block(present * width);
-    got = static_cast<std::size_t>(src.read(offset, block.data(), block.size()) / width);
+    const std::size_t kept = readContainers(src, offset, block.data(), block.size(), width);
+    got = static_cast<std::size_t>(kept / width);
     for (std::size_t i = 0; i < got; ++i)
       dst[i] = convertSample(layout.encoding, block.data() + i * width);
   }
